In the parameter dialog, the mouse wheel has no use over the preview or over a parameter's edit box. To zoom several steps or nudge a value, the user has to click the zoom buttons repeatedly, drag a slider or type. When the dialog receives the wheel over the preview, it should zoom in and out like the "+" and "-" buttons. Over an edit box, it should move that parameter by a step that suits its range, or by the smallest step with Ctrl held, stopping at the range's ends. Wheels that report partial notches should work too, and the wheel should be ignored while the left button is down.

The dialog procedure turns WM_COMMAND into button and edit box actions and WM_HSCROLL into slider moves, but it has no case for WM_MOUSEWHEEL. Wheel messages that reach the dialog are therefore left to default handling, and nothing visible happens. The actions the user would expect from the wheel already exist here: the two zoom buttons step the preview, and sliderMoved puts a new position into the parameter. What is missing is a path from the wheel to them.

The dialog is the right place to receive the message. Windows sends the wheel either to the focused window or, with hover scrolling, to the window under the pointer, and DefWindowProc passes an unhandled wheel message to the parent. A single-line edit box and the preview control probably leave it unhandled, so it should arrive at the dialog without any new subclassing. That forwarding still has to be checked on the systems that matter, because it depends on the controls and not on this code.

A trackbar that has the focus is a different matter, because it probably consumes the wheel itself and reports the move through WM_HSCROLL, which the dialog already handles. For that reason I don't treat the sliders as wheel targets. Adding them would give the same slider two different step sizes, depending on which window saw the message first.

I choose the target by the pointer and not by the focus. The message carries the pointer's position in screen coordinates, so comparing it with each control's window rectangle is enough, and no conversion is needed. The two halves of lParam must be read as signed 16-bit values, since a monitor to the left of the main one gives negative coordinates. An unsigned reading would turn -200 into 65336 and miss every control.

For zooming, both buttons currently carry the same body: try the zoom function, then update the label and refresh the preview if it succeeded. I move that body into one helper, changeZoom, which takes a signed number of steps. The buttons pass 1 and -1 and behave as before, including doing nothing at either end of the zoom range. The wheel passes its notch count, positive when the wheel turns away from the user.

Taking a count also avoids wasted rendering. If one message carries two notches towards the user while the preview is at step 1, the present code does nothing. The new code calls zoomPreviewOut twice, lands on step 3, shows "33%" and refreshes once. If the bound is reached partway, the loop stops there, and the steps that did succeed are still shown.

For the parameters, one slider position per notch would be too slow on most of them. The scale slider runs from 100 to 1000 in hundredths and the offsets from -1000 to 1000, while octaves has just 0 to 10. I therefore add a wheel step to each row of kControls: 10 for scale, x, y, z and lacunarity, 5 for gain and 1 for octaves. Keeping the step beside the range makes it easy to judge one against the other. Holding Ctrl replaces the step with 1, which keeps every slider position reachable by wheel.

With scale at 2.50 the slider position is 250. A notch away from the user leaves it there today. Under the new code the position becomes 260, the edit box reads 2.60 and the preview is rendered again. With Ctrl held, the same notch gives 251 and 2.51. Octaves moves from 5 to 6 either way, because its ordinary step is already the smallest one.

The ends of the ranges need some care. The slider clamps what it is given, so an overshoot would be harmless to the parameter. However, the test for an unchanged position compares the request with the stored value before the slider sees it. With scale at 1000, a request for 1010 would count as a change and cause a pointless render. I clamp against the row's minimum and maximum first, so a wheel turned at the end does nothing. Gain at 0.98 asks for 103, is held at 100 and shows 1.00.

The second half of sliderMoved is what the wheel needs too: compare the position with the parameter, synchronise the controls and refresh. I split it out as moveControl, which takes a table row and a position, and sliderMoved keeps reading the trackbar and finding the row. Slider behaviour does not change, and both routes share the same rounding, such as position * 0.01 for the real parameters. Sending the slider a synthetic scroll message instead would tie the wheel to the trackbar's own line size.

Smooth wheels and touchpads often send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them all, so I keep the remainder between messages. Three messages of 40 give no movement, no movement and then one notch. The remainder is dropped when the target control changes or the direction reverses, so a stray part of a notch over one box cannot move another. For instance, -60 followed by +60 leaves the value alone. It is also cleared in initDialog, because it would otherwise outlive a dialog.

A wheel turn during a drag is the awkward case. Panning moves the centre by an amount that depends on the zoom step, and the preview shows the unfiltered image until the drag ends. Zooming in the middle would change the scale of the movement and draw a filtered view for a moment. The wheel message reports which buttons are down, so I ignore it while MK_LBUTTON is set. Swiping over an edit box to select text is covered by the same check, and its text is not replaced during the selection.

An edit box that is empty or holds only "-" has not changed its parameter yet. The wheel steps from the stored value, so it continues from the last accepted number, and the box is rewritten with the result. If the pointer is over neither the preview nor an edit box, the handler returns FALSE and default processing goes on as it does now.

A test can drive the dialog by sending it WM_MOUSEWHEEL with coordinates taken from GetWindowRect. It should pin down the step from 2.50 to 2.60, the Ctrl step, the stop at a range's end without a further render, the three partial deltas and the reset on reversal. For the preview, it should cover both zoom directions, a message carrying several notches and the ignored wheel with the left button down. The zoom buttons and the sliders deserve a repeat check, since they now go through the shared helpers.

@@ -24,17 +24,18 @@
     int real;       // 1: float parameter, position / 100; 0: int16 parameter, the position itself
     size_t offset;  // of the parameter in NoiseParameters
     int minimum, maximum;
+    int wheelStep;  // slider positions per notch of the mouse wheel over the edit box
 };
 
 // In the order in which the dialog sets them up.
 const ParameterControl kControls[] = {
-    {IDC_SCALE_SLIDER, IDC_SCALE_EDIT, 1, offsetof(NoiseParameters, scale), 100, 1000},
-    {IDC_X_SLIDER, IDC_X_EDIT, 0, offsetof(NoiseParameters, x), -1000, 1000},
-    {IDC_Y_SLIDER, IDC_Y_EDIT, 0, offsetof(NoiseParameters, y), -1000, 1000},
-    {IDC_Z_SLIDER, IDC_Z_EDIT, 0, offsetof(NoiseParameters, z), -1000, 1000},
-    {IDC_OCTAVES_SLIDER, IDC_OCTAVES_EDIT, 0, offsetof(NoiseParameters, octaves), 0, 10},
-    {IDC_LACUNARITY_SLIDER, IDC_LACUNARITY_EDIT, 1, offsetof(NoiseParameters, lacunarity), 0, 500},
-    {IDC_GAIN_SLIDER, IDC_GAIN_EDIT, 1, offsetof(NoiseParameters, gain), 0, 100},
+    {IDC_SCALE_SLIDER, IDC_SCALE_EDIT, 1, offsetof(NoiseParameters, scale), 100, 1000, 10},
+    {IDC_X_SLIDER, IDC_X_EDIT, 0, offsetof(NoiseParameters, x), -1000, 1000, 10},
+    {IDC_Y_SLIDER, IDC_Y_EDIT, 0, offsetof(NoiseParameters, y), -1000, 1000, 10},
+    {IDC_Z_SLIDER, IDC_Z_EDIT, 0, offsetof(NoiseParameters, z), -1000, 1000, 10},
+    {IDC_OCTAVES_SLIDER, IDC_OCTAVES_EDIT, 0, offsetof(NoiseParameters, octaves), 0, 10, 1},
+    {IDC_LACUNARITY_SLIDER, IDC_LACUNARITY_EDIT, 1, offsetof(NoiseParameters, lacunarity), 0, 500, 10},
+    {IDC_GAIN_SLIDER, IDC_GAIN_EDIT, 1, offsetof(NoiseParameters, gain), 0, 100, 5},
 };
 const int kControlCount = sizeof kControls / sizeof kControls[0];
 const int kHundredths = 100;
@@ -44,6 +45,10 @@
 FilterGlobals* dialogGlobals;
 NoiseParameters savedParameters;
 int dialogEnding;
+
+// The control the mouse wheel last turned over, and the part of a notch left over there.
+int wheelControl;
+int wheelRemainder;
 
 NoiseParameters* dialogParameters() { return noiseParameters(dialogGlobals->filterRecord); }
 
@@ -93,6 +98,17 @@
     SetDlgItemTextA(dialog, IDC_ZOOM_LABEL, label);
 }
 
+// Zooms the preview by so many steps, in when positive and out when negative, and renders once.
+void changeZoom(HWND dialog, int steps) {
+    bool changed = false;
+    for (; steps > 0 && zoomPreviewIn(dialogGlobals); --steps) changed = true;
+    // Bounded so that the viewport's spans stay within 16 bits: at the bound nothing happens.
+    for (; steps < 0 && zoomPreviewOut(dialogGlobals); ++steps) changed = true;
+    if (!changed) return;
+    updateZoomLabel(dialog);
+    refreshPreview(dialog, dialogGlobals);
+}
+
 // Cancel and the close box: the result and the block as they were before the dialog.
 void endCancelled(HWND dialog, INT_PTR value) {
     dialogEnding = 1;
@@ -105,6 +121,8 @@
     dialogGlobals = globals;
     savedParameters = *dialogParameters();
     dialogEnding = 0;
+    wheelControl = 0;
+    wheelRemainder = 0;
     SetWindowTextA(dialog, PLUGIN_NAME " " PLUGIN_VERSION_TEXT);
     placeDialog(dialog);
     subclassPreviewControl(GetDlgItem(dialog, IDC_PREVIEW), wParam, globals);
@@ -176,18 +194,11 @@
             return TRUE;
         case IDC_ZOOM_IN:
             if (code != BN_CLICKED) return FALSE;
-            if (zoomPreviewIn(dialogGlobals)) {
-                updateZoomLabel(dialog);
-                refreshPreview(dialog, dialogGlobals);
-            }
+            changeZoom(dialog, 1);
             return TRUE;
         case IDC_ZOOM_OUT:
             if (code != BN_CLICKED) return FALSE;
-            // Bounded so that the viewport's spans stay within 16 bits: "-" at the bound does nothing.
-            if (zoomPreviewOut(dialogGlobals)) {
-                updateZoomLabel(dialog);
-                refreshPreview(dialog, dialogGlobals);
-            }
+            changeZoom(dialog, -1);
             return TRUE;
         default: {
             const ParameterControl* c = controlWithEdit(id);
@@ -196,21 +207,74 @@
     }
 }
 
+// Puts a parameter at a slider position and renders again; does nothing when it is there already.
+void moveControl(HWND dialog, const ParameterControl& c, int position) {
+    NoiseParameters* parameters = dialogParameters();
+    if (c.real) {
+        float* cell = realCell(parameters, c);
+        if (position == positionOf(*cell, kHundredths)) return;
+        syncFloatControl(dialog, c.sliderId, c.editId, kHundredths, cell, (float)(position * 0.01));
+    } else {
+        int16* cell = intCell(parameters, c);
+        if (position == *cell) return;
+        syncIntControl(dialog, c.sliderId, c.editId, cell, position);
+    }
+    refreshPreview(dialog, dialogGlobals);
+}
+
 void sliderMoved(HWND dialog, HWND slider) {
     int position = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
     const ParameterControl* c = controlWithSlider(GetDlgCtrlID(slider));
-    if (!c) return;
+    if (c) moveControl(dialog, *c, position);
+}
+
+// Moves a parameter by so many slider positions, stopping at the ends of its range.
+void stepControl(HWND dialog, const ParameterControl& c, int change) {
     NoiseParameters* parameters = dialogParameters();
-    if (c->real) {
-        float* cell = realCell(parameters, *c);
-        if (position == positionOf(*cell, kHundredths)) return;
-        syncFloatControl(dialog, c->sliderId, c->editId, kHundredths, cell, (float)(position * 0.01));
-    } else {
-        int16* cell = intCell(parameters, *c);
-        if (position == *cell) return;
-        syncIntControl(dialog, c->sliderId, c->editId, cell, position);
-    }
-    refreshPreview(dialog, dialogGlobals);
+    int position = c.real ? positionOf(*realCell(parameters, c), kHundredths) : *intCell(parameters, c);
+    position += change;
+    if (position < c.minimum) position = c.minimum;
+    if (position > c.maximum) position = c.maximum;
+    moveControl(dialog, c, position);
+}
+
+// The whole notches that a wheel message completes, positive away from the user. Smooth wheels
+// send parts of a notch: they add up while the wheel turns one way over one control.
+int wheelNotches(int controlId, int delta) {
+    if (controlId != wheelControl || (delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelControl = controlId;
+    wheelRemainder += delta;
+    int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+bool pointInControl(HWND dialog, int controlId, POINT point) {
+    RECT area;
+    return GetWindowRect(GetDlgItem(dialog, controlId), &area) && PtInRect(&area, point);
+}
+
+// The wheel zooms over the preview and steps a parameter over its edit box, with Ctrl by a
+// single slider position.
+INT_PTR wheelTurned(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    int keys = LOWORD(wParam);
+    // Neither the zoom nor a text may change under a drag.
+    if (keys & MK_LBUTTON) return FALSE;
+    int delta = (short)HIWORD(wParam);
+    // Screen coordinates: negative on a monitor to the left of the main one or above it.
+    POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (pointInControl(dialog, IDC_PREVIEW, pointer)) {
+        changeZoom(dialog, wheelNotches(IDC_PREVIEW, delta));
+        return TRUE;
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        const ParameterControl& c = kControls[i];
+        if (!pointInControl(dialog, c.editId, pointer)) continue;
+        int step = (keys & MK_CONTROL) ? 1 : c.wheelStep;
+        stepControl(dialog, c, wheelNotches(c.editId, delta) * step);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -243,6 +307,9 @@
         case WM_HSCROLL:
             if (dialogGlobals && lParam) sliderMoved(dialog, reinterpret_cast<HWND>(lParam));
             return FALSE;
+        case WM_MOUSEWHEEL:
+            if (!dialogGlobals) return FALSE;
+            return wheelTurned(dialog, wParam, lParam);
         case WM_CLOSE:
             if (!dialogGlobals) return FALSE;
             endCancelled(dialog, LOWORD(wParam));
